When a reload of the timeline fails while an earlier timeline is still held, the panel keeps showing that timeline and gives no sign that it is out of date. A reader can take an old list of events for the current one and has no way to see why it stopped updating.

The panel should keep what it shows, but say that it could not be refreshed and give the model's error text. This applies to an empty timeline too, whose server note must stay. Over a list of events, the reader should also be able to try again from there.

The gap is in how refresh() orders its tests. A held timeline wins over an error, and the comment there says why: a failed reload leaves the events on screen. That is the right priority, because an old list is more useful than a page that only reports a failure. The cost is that the failure itself is lost, since neither the branch for an empty timeline nor the one for a timeline with events looks at m_model.error().

The model already has what is needed. TimelineModel keeps the text of the last failed load beside the last timeline received, and loading the same conversation again keeps both while the request runs. So "timeline held and error set" is an ordinary state that the panel can read at any moment. No new state is needed, only a place to show the text.

Take a model that holds twelve events and whose next reload fails with "Le serveur ne répond pas." Today the reader sees the replay bar, the hairline and the twelve rows, exactly as after a successful load. With the change, a strip between that hairline and the list reads "Chronologie non actualisée : Le serveur ne répond pas." and carries a "Réessayer" button. The twelve rows stay below it.

The second example is an empty timeline whose note is "Aucune trace." Today showNotice() receives that note alone, whether or not the last reload failed. With the change it receives the note, a line break and the same sentence about the failure. If the server sent no note, the sentence stands alone, and without an error the note passes through as it is, including when there is none.

Swapping the order of the tests, so that an error wins, would be the shortest change, but it would take the events away from someone in the middle of a replay. A toast would avoid that, but it disappears while the list stays stale. The warning should last as long as the condition does, so it belongs in the page itself.

I make the strip a small widget local to this source file, StaleNotice, which listens to the model on its own. The panel then needs no new member and its header stays as it is. ReplayBar is already built from the model, so a second child of the same page that takes the model fits what is there. It needs no signals or slots of its own, so it can do without Q_OBJECT and connect with lambdas.

The strip does not test for a timeline. It sits inside m_replayView, and refresh() shows that page only for a timeline with events, so the error alone decides whether the strip is visible. When no timeline is held, the error still goes to showUnavailable() as before. On the empty page there is no strip, and the text goes through the message that the placeholder already accepts. That placeholder is documented as having no action, so the button exists only over events.

The strip has to follow two signals. errorChanged covers the appearance, the disappearance and a different text. isLoadingChanged matters because the model emits errorChanged only on a real change: a second attempt that fails with the same text probably emits no errorChanged at all. I disable the button while a load runs, which tells the reader that the click was taken and prevents a pile of identical requests. The end of the load enables it again through isLoadingChanged.

One construction detail matters. The model outlives the panel, because the stores keep it across tabs, so an error can already be set when the panel is built. Calling setVisible(true) on a widget without a parent would open it as a window of its own for a moment. The strip therefore receives m_replayView as its parent in its constructor, before it first reads the model.

The error is text from outside this widget, so the label uses Qt::PlainText and never interprets it as markup. The side panel is probably narrow, so the label wraps and takes the stretch of its row, while the button keeps its own size. The colour is the warn role from DesignTokens, applied again on DesignTokens::changed, so the strip follows a switch between light and dark. The strip also ends with its own Hairline, which hides with it and leaves no double line when everything is in order.

Two things need checking outside this file. The first is that a successful answer clears the model's error; the description of the model suggests so, but if it did not, the strip would outlive the failure. The second is that the placeholder draws a line break in its message as a break. It probably does if it uses an ordinary label, and otherwise the two sentences only run together on one line.

A test should load a timeline with events, make the next load fail, and check that state() is still State::events, that the child named timeline-stale-notice is not hidden, and that its label contains the error. It should then click the button, check that one more load starts and that the button is disabled meanwhile, and let that load succeed to see the strip hide. A second case should fail a reload over an empty timeline and find both the note and the error in the placeholder. A third should build the panel on a model that already holds events and an error, and expect the strip to be there from the start.

@@ -4,7 +4,9 @@
  * retry() into the model, and the model's signals come back to refresh(), which picks the page to
  * show. A click on a row goes to select(), which moves the model's cursor; cursor changes, from a
  * click or the replay, reach followCursor(), which scrolls both the list and the transcript.
- * Loading and replay are tied to visibility by the show and hide events.
+ * Loading and replay are tied to visibility by the show and hide events. A reload that fails while a
+ * timeline is held keeps it on screen and says so: StaleNotice above the events, with a retry, or a
+ * sentence after the note of an empty timeline.
  */
 #include "panels/TimelinePanel.h"
 
@@ -19,16 +21,94 @@
 #include "panels/TimelineModel.h"
 #include "shell/WindowModel.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace parlane {
 
 namespace {
 
 const QString timelineSymbol = QStringLiteral("clock.arrow.circlepath");
+
+// Said of a timeline still on screen after a reload that failed with `error`.
+QString staleText(const QString& error) {
+    return QStringLiteral("Chronologie non actualisée : %1").arg(error);
+}
+
+// The message of an empty timeline: the server's note, then the failure of the last reload, if any.
+std::optional<QString> emptyMessage(const std::optional<QString>& note, const std::optional<QString>& error) {
+    if (!error) {
+        return note;
+    }
+    QString message = staleText(*error);
+    if (note && !note->isEmpty()) {
+        message.prepend(*note + QStringLiteral("\n"));
+    }
+    return message;
+}
+
+// The strip above the events while the model holds an error: the reason and "Réessayer", over a
+// hairline of its own. Its page is on screen only with a timeline, so the error alone decides.
+class StaleNotice final : public QWidget {
+public:
+    StaleNotice(const TimelineModel& model, std::function<void()> retry, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("Réessayer"), this)) {
+        setObjectName(QStringLiteral("timeline-stale-notice"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setFont(DesignTokens::font(FontRole::label));
+        m_retry->setFont(DesignTokens::font(FontRole::label));
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(8);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addLayout(row);
+        column->addWidget(new Hairline(this));
+
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        // A retry that fails with the same text changes only the loading flag.
+        for (auto signal : {&TimelineModel::errorChanged, &TimelineModel::isLoadingChanged}) {
+            connect(&m_model, signal, this, [this] { refresh(); });
+        }
+        connect(&DesignTokens::shared(), &DesignTokens::changed, this, [this] { applyColour(); });
+        applyColour();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::optional<QString>& error = m_model.error();
+        m_text->setText(error ? staleText(*error) : QString());
+        m_retry->setEnabled(!m_model.isLoading());
+        setVisible(error.has_value());
+    }
+
+    void applyColour() {
+        QPalette palette = m_text->palette();
+        palette.setColor(QPalette::WindowText, DesignTokens::shared().color(ColorRole::warn));
+        m_text->setPalette(palette);
+    }
+
+    const TimelineModel& m_model;
+    QLabel* m_text;
+    QPushButton* m_retry;
+};
 
 } // namespace
 
@@ -59,6 +139,8 @@
     column->setSpacing(0);
     column->addWidget(m_bar);
     column->addWidget(new Hairline(m_replayView));
+    // Given its parent at once: the model may already hold an error, and the notice then shows itself.
+    column->addWidget(new StaleNotice(model, [this] { retry(); }, m_replayView));
     column->addWidget(m_list, 1);
     m_states.addPage(m_replayView);
 
@@ -161,13 +243,14 @@
     m_list->setTimeline(timeline);
     // The order of the tests matters. A chat without a conversation wins over a timeline the model
     // may still hold, and a held timeline wins over an error, so a failed reload leaves the events
-    // on screen.
+    // on screen, under the StaleNotice of their page.
     if (!m_chat.conversationId()) {
         m_state = State::newConversation;
         m_states.showNewConversation();
     } else if (timeline && timeline->events.isEmpty()) {
         m_state = State::empty;
-        m_states.showNotice(timelineSymbol, QStringLiteral("Aucun événement enregistré"), timeline->note);
+        m_states.showNotice(timelineSymbol, QStringLiteral("Aucun événement enregistré"),
+                            emptyMessage(timeline->note, m_model.error()));
     } else if (timeline) {
         m_state = State::events;
         m_states.showPage(m_replayView);
